The plan search remembers every position it proves dead and drops none of them until the search ends. Memory therefore grows with the node budget, and callers choose that budget freely, so a long search on a board with no clearing order can hold millions of positions. Please give this memory a fixed ceiling. Searches at the default budget of 20,000 nodes must return the same plans and node counts as today. With far larger budgets, re-searching a forgotten position may cost extra nodes and may leave a board undecided, but "clears" and "none" must stay exact.

The memo of dead positions is a plain `std::unordered_set` called `dead_`. When a position fails, `Search` inserts both `after`, the position once the forced pairs are taken, and `board_.Occupied()`, the position as it was entered. Nothing in that code takes an entry out again. A call that gets past the memo and run-limit tests counts one node and can add up to two entries, so the set's size is limited only by the budget.

At the default budget of 20,000 nodes this is harmless, because the set holds 40,000 entries at most. `SearchPlan` takes the budget as an `int64_t`, however, and the inspector passes its own `options.planNodes`. With 1,000,000 nodes the present set may reach 2,000,000 entries. Each entry is a row-mask array of 44 bytes plus the hash table's own overhead, so that is probably well over a hundred megabytes. A board with no clearing order is the likely case, since only a complete run settles it.

Forgetting a dead position is safe for the answer. The memo only spares work: if a forgotten position comes back, `Search` goes through it again like any new one and either proves it dead again or stops at the run's limit. A run that is cut short returns `kOutOfNodes`, never `kDead`, so "none" still rests on a full proof. The price is nodes, which can turn a board that a very large budget decides today into an undecided one. I accept that for a fixed ceiling, and I put the ceiling far above ordinary budgets.

The simplest limit would be to stop inserting once the set is full. That keeps the oldest entries and remembers nothing about the part of the tree being searched now, which is where repeats seem most likely. Clearing the whole set when it fills is just as short, but it throws away fresh proofs along with stale ones. A true least-recently-used list would need links beside every entry and more bookkeeping on each lookup.

I choose two halves instead. New positions go into `young_`. When `young_` is full, it becomes `old_`, and the previous `old_` is dropped. A lookup that finds its position in `old_` moves it to `young_`, so positions that keep coming up survive the next turnover. Each half holds at most `kMemoHalf` positions, which is 262,144, so the two together never exceed 524,288.

The first turnover loses nothing, because `old_` is still empty then. A loss needs a full `young_` and a further position in `old_` that is not in `young_`, so more than 262,144 different positions must have been proved dead first. At two entries a node, that takes more than 131,072 nodes. A search of 20,000 nodes therefore gets the same answer from every lookup as it does now, and so the same plan and the same node count. With 1,000,000 nodes the memo stops at 524,288 positions where the present set could hold 2,000,000.

One edge case is a failed position with no forced pairs: `after` and `board_.Occupied()` are then equal and the same masks are added twice. If the first addition fills `young_`, the second one turns the halves over and the position sits in both. That costs one slot and may make the memo forget the positions in the old half a little sooner. A lookup may now move an entry, so it is no longer a const operation, but it takes its key from the board or from the local `after`, never from the sets themselves. Erasing from `old_` before adding the key again is therefore safe.

The comment at the top says that a dead position is never searched again, which stops being true past the ceiling, so it has to say what happens now. Tests should pin that boards of each outcome keep their plan and `nodes` at 20,000. The ceiling itself is only reachable from outside with a budget above 131,072 on a hard board with no clearing order, where a test can check that the outcome is never `kClears`.

@@ -14,9 +14,11 @@
 //   forbidden tells whether every order that clears the position takes one
 //   of them (SleepingPairsNeeded); then no move left needs its branch tried.
 // - A position is the set of tiles left, whatever order led there; a
-//   position proved dead is remembered and never searched again. Positions
-//   cut short by the node budget are not remembered, so "none" is only ever
-//   said after every order was ruled out.
+//   position proved dead is remembered and not searched again while the memo
+//   holds it. The memo has a size limit (DeadMemo): a forgotten position is
+//   searched again if it comes back, which costs nodes but proves the same.
+//   Positions cut short by the node budget are not remembered, so "none" is
+//   only ever said after every order was ruled out.
 // - A class with an odd number of tiles can never be cleared: "none" at once.
 #include "board/plan_search.h"
 
@@ -53,6 +55,32 @@
     for (uint32_t w : m) h = (h ^ w) * 0xBF58476D1CE4E5B9ull;
     return static_cast<size_t>(h ^ (h >> 31));
   }
+};
+
+// The positions each half of the memo holds at most. A node adds two at
+// most, so a search of up to kMemoHalf / 2 nodes never forgets any.
+constexpr size_t kMemoHalf = size_t{1} << 18;
+
+// The memo of dead positions, in two halves so that its memory has a limit
+// whatever the node budget: new positions go to the young half; when that is
+// full it becomes the old one, and what the old one still held is forgotten.
+class DeadMemo {
+ public:
+  // Whether `position` is remembered as dead. One found in the old half
+  // moves to the young one, so positions that keep coming back are kept.
+  bool Holds(const RowMasks& position) {
+    if (young_.count(position) != 0) return true;
+    if (old_.erase(position) == 0) return false;
+    Add(position);
+    return true;
+  }
+  void Add(const RowMasks& position) {
+    if (young_.size() >= kMemoHalf) old_ = std::exchange(young_, {});
+    young_.insert(position);
+  }
+
+ private:
+  std::unordered_set<RowMasks, RowsHash> young_, old_;
 };
 
 class Searcher {
@@ -101,7 +129,7 @@
  private:
   // `sleeping`: the sleep set of the position; `basis`: its basis.
   Result Search(std::vector<Move> sleeping, Basis basis) {
-    if (dead_.count(board_.Occupied()) != 0) return Result::kDead;
+    if (dead_.Holds(board_.Occupied())) return Result::kDead;
     if (nodes_ >= runEnd_) return Result::kOutOfNodes;
     ++nodes_;
     const size_t mark = board_.Taken();
@@ -113,7 +141,7 @@
     }
     const RowMasks after = board_.Occupied();
     const size_t basesBefore = relaxed_.Depth();
-    bool dead = mark != board_.Taken() && dead_.count(after) != 0;
+    bool dead = mark != board_.Taken() && dead_.Holds(after);
     if (!dead && relaxing_) {
       switch (relaxed_.Check(forbidden_, basis)) {
         case RelaxedCheck::Verdict::kStuck: dead = true; break;
@@ -149,8 +177,8 @@
     }
     relaxed_.PopTo(basesBefore);
     board_.UndoTo(mark);
-    dead_.insert(after);
-    dead_.insert(board_.Occupied());
+    dead_.Add(after);
+    dead_.Add(board_.Occupied());
     return Result::kDead;
   }
 
@@ -172,7 +200,7 @@
   Forbidden forbidden_;  // the sleeping pairs of the position being checked
   RelaxedCheck relaxed_;
   SmallClassCheck smallClasses_;
-  std::unordered_set<RowMasks, RowsHash> dead_;  // the memo: positions proved dead
+  DeadMemo dead_;  // the memo: positions proved dead, within its size limit
   int64_t budget_;
   bool dive_;
   int64_t nodes_ = 0;
